Moving a goods class before or after another one renumbers class keys, and two things go wrong afterwards. The moved class can end up under a different class than the target's parent, when that parent's own key changes in the same move. Later, a newly added class can receive a class ID that an existing class already holds, so the goods codes of both begin alike. A class moved beside a target should share the target's parent, and a new class should get a number above all existing keys and class IDs, even if that leaves a gap.

Both faults come from the same fact: a move beside a target changes keys, and two pieces of code still treat a key as if it had stayed put. In `MoveClass`, the keys between the source and the target shift by one, and the lambda `mapped` translates an old key into its new one. In `AddClass`, the next number comes from `max(gc_key)` alone, although that number is stored as the class ID too.

The loop in `MoveClass` passes `r.key` and `r.parentKey` through `mapped` for the ordinary rows. For the moved class it takes `target->parentKey` as it stands in the snapshot, without translating it. If the target's parent has a key between `lo` and `hi`, that parent gets a new key in the same loop, and the old number passes to whichever class shifts into it. The moved class is then attached to that class instead.

Take a move of key 3 before key 8, where class 8 has parent key 5 and keys 4 to 7 are all in use. The range is 4 to 7 with a shift of -1, and the class gets key 7. The parent moves from 5 to 4, and the target row correctly gets parent key 4. The moved class is written with parent key 5, which now belongs to the former class 6. If the former class 6 is a child of the moved class, the two name each other as parent and drop out of the tree. With the translated value the moved class gets parent key 4, the same as its target.

The translation is the right remedy because `mapped` is already the single rule for what an old key becomes. Writing the moved row first, or reading the parent's key back from the table afterwards, would only repeat that rule in another form. I compute the value once before the loop as `newParent`. When the parent lies outside the range, `mapped` returns it unchanged, so such moves write what they write today. The parent cannot sensibly be the moved class itself, since a move beside a class of its own subtree is refused before any writing; that refusal has to stay ahead of this code. The new code requested after the loop goes by the class's key, so it probably depends on the stored parent and benefits from the correction too.

The second fault needs a move and then a delete. Suppose the two highest classes have keys 5 and 6 with the same numbers as class IDs. Moving the first after the second swaps their keys, while the IDs stay with their classes. Deleting the class that now has key 6 leaves key 5 with class ID 6. Today `AddClass` finds a largest key of 5 and inserts key 6 with class ID 6, which is already taken. With the ID counted as well, the largest number is 6, and the new class gets 7 in both columns.

Giving the new class a separate ID would also avoid the collision, but the class ID of a new class is its key, and the header states this. I therefore keep one number and choose it above both columns. The small helper `nextClassKey` goes over `LoadClasses()`, whose rows already hold both values as integers, so the comparison is numeric however the columns are declared. The cost is reading the class table once per added class, which is modest for this table.

The rule about multiples of ten moves into the helper unchanged: a largest number of 19 still leads to 21. As long as no class ID is above the largest key, the result is the same as now. Otherwise the new key may leave a gap above the largest key, which does no harm, because siblings need only their order. The call runs after the transaction has started, as the present query does, so the number and the insert belong to the same unit of work.

A test should move a class before a target whose parent's key lies in the shifted range, and check that both then have the same parent key. It should cover a shift in each direction, because a parent can have a higher key than its child after earlier moves. A second test should move the last but one class after the last, delete the class with the highest key, add a new one, and check that its class ID is unique. Existing class IDs need no repair step here, since this only governs numbers handed out from now on.

@@ -3,8 +3,10 @@
  * load the whole table into a Tree, decide on that snapshot and then write single rows; the
  * snapshot does not follow the writes. Two notions of "below" exist side by side: by parent key,
  * and by code prefix. The simple moves change only the parent key, so the two can drift apart, and
- * deleting and the full move therefore look at both. Every change runs in one transaction and
- * commits only after its last write.
+ * deleting and the full move therefore look at both. A full move beside another class renumbers
+ * keys: the parent keys follow, but every class keeps its class ID, so a key and a class ID that
+ * were equal at first can differ later. Every change runs in one transaction and commits only
+ * after its last write.
  */
 #include "masterdata/goodsclass.h"
 
@@ -120,6 +122,20 @@
     ExecSQL(QStringLiteral("update jxc_goodsclass set gc_pid = ? where id = ?"), {parentKey, id});
 }
 
+// The number of a new class, used as its key and as its class ID. MoveClass renumbers the keys and
+// leaves the class IDs, so once the class with the largest key is deleted, an ID above every key
+// can remain. The new number therefore lies above both.
+int nextClassKey() {
+    const QVector<ClassRow> rows = LoadClasses();
+    int largest = 0;
+    for (const auto& r : rows) largest = std::max({largest, r.key, r.classId});
+    int key = largest + 1;
+    // Class IDs begin goods codes: an ID of 20, 30, ... would make its goods
+    // codes begin like those of class 2, 3, ...
+    if (key > 10 && key % 10 == 0) ++key;
+    return key;
+}
+
 const QString kBuiltIn = QStringLiteral("该类别是系统内置类别，不能删除！");
 
 }  // namespace
@@ -153,10 +169,7 @@
     // A blank name falls back to the default and a long one is cut, whereas RenameClass refuses
     // both.
     const QString n = name.trimmed().isEmpty() ? kNewClassName : name.trimmed().left(kNameLength);
-    int key = ExecScalar(QStringLiteral("select coalesce(max(gc_key), 0) + 1 from jxc_goodsclass")).toInt();
-    // Class IDs begin goods codes: an ID of 20, 30, ... would make its goods
-    // codes begin like those of class 2, 3, ...
-    if (key > 10 && key % 10 == 0) ++key;
+    const int key = nextClassKey();
     // The row goes in with an empty code first; the code is then requested by key and filled in by
     // the update below. Both steps share the transaction, so a class without its code is never
     // committed.
@@ -370,14 +383,18 @@
             else { lo = tk; hi = sk - 1; shift = 1; newKey = tk; }
         }
         // Keys are numbered across the whole tree, so classes of other branches inside the range
-        // shift too; their order among themselves stays the same.
+        // shift too; their order among themselves stays the same. Every key taken from the
+        // snapshot, parent keys included, must pass through here before it is written.
         auto mapped = [&](int k) {
             if (k == sk) return newKey;
             return (k >= lo && k <= hi) ? k + shift : k;
         };
+        // The target's parent can lie inside the range itself. Moving 3 before 8, whose parent is
+        // 5, turns that parent into 4, while 5 becomes the key of the former 6.
+        const int newParent = mapped(target->parentKey);
         for (const auto& r : tree.rows()) {
             const int key = mapped(r.key);
-            const int parent = r.id == s->id ? target->parentKey : mapped(r.parentKey);
+            const int parent = r.id == s->id ? newParent : mapped(r.parentKey);
             // Rows are addressed by row id because two classes can share a key for a moment during
             // the loop. Rows that do not change are skipped.
             if (key != r.key || parent != r.parentKey)
